The command slot tables rely on whoever edits them to get every number right. If a slot is left out by accident, it looks the same as one that has no handler on purpose, and nobody finds out until a command reaches it and error 900050 appears. If a number is typed twice, one handler silently replaces the other. Please make the build fail when one of the 121 slots is neither given a handler nor stated to have none, when a slot is named more than once, or when a number lies past the last slot. What each slot does at run time must stay as it is.

The dispatch table starts with every slot pointing at unassignedSlotHandler, and the loop in fillCommandSlots then stores the handler of each line of registrations. This is simple and works for a correct table. The weakness is that nothing checks whether the table is correct. The comments state the rules, but a reader has to verify them by eye against a list that is grouped by subsystem and not sorted by number.

The most likely slip is a wrong digit. Suppose the line for soundDeleteHandler is typed as 91 instead of 90. Under the present lines this compiles. The loop stores soundDeleteHandler in slot 91, and the next line overwrites it with soundQueryHandler. Slot 90 keeps the unassigned handler, so a script that deletes a sound gets error 900050. Nothing points back to the typo, because the table looks complete at a glance.

A duplicate check alone would catch that example, but it would miss a line that is simply absent. If the line for slot 91 is dropped, no number appears twice, and the table is still well formed. The missing fact is intent: registrations cannot say whether an absent slot is deliberate. So I want the slots without a handler written down as well, in a second table called unassignedSlots. Then the rule becomes easy to state and to check: each of the 121 slots is named exactly once across the two tables.

I write unassignedSlots as inclusive ranges, because the free slots mostly come in runs such as 29 to 41 and 113 to 120. The thirteen ranges cover 54 slots, which leaves 67 for registrations. A single slot is a range whose two ends are equal, such as {10, 10}. A range written backwards covers nothing, so its slots show up as missing and the mistake does not pass unnoticed.

The check belongs in the compiler and not in fillCommandSlots. Both tables are constexpr, so every fact is known at build time, and a run-time check would only repeat the same answer at each start. It would also need a way to report failure, while fillCommandSlots returns nothing and start-up, the tests, the benchmarks and the fuzzers all call it as it is. With static_assert, its signature and its statements stay unchanged, and a wrong table never reaches a running program.

Another option is to add a registration line with unassignedSlotHandler for every free slot. That would need 54 more lines, and the table would no longer consist of the slots that have a handler, which is how its comment describes it. Sorting the table by number would make gaps easier to see, but it would break up the grouping by subsystem, and a person would still have to look. A separate list of ranges keeps the present table as it is.

The counting step walks both tables and counts how often each uint8_t value is named. I size the counter array at 256 and not at 121, so a number past the last slot is counted like any other and can be reported with a clear message. A slot value above 255 needs no handling here, because the braces around each entry already reject a narrowing constant. Today a value such as 121 compiles without complaint although the comment says that slots must stay below 121; with the new check, firstSlotPastEnd returns 121 and the build stops.

Each of the three checks returns the lowest slot at fault, or noFaultySlot when there is none. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, so the number probably appears right beside the message. In the typo example, firstRepeatedSlot returns 91 and firstMissingSlot returns 90. Both assertions fail together, which describes the mistake almost completely. For the dropped line, firstMissingSlot returns 91 and the other two checks pass.

There is one new duty for maintainers. Giving a handler to a free slot now means taking it out of unassignedSlots too. For slot 20, the range {16, 24} becomes {16, 19} and {21, 24}. Forgetting this makes slot 20 count twice, so the repeated-slot assertion reports it at once. I say so in the comment above the list and extend the comments at the top and beside registrations, since those are the places where someone adding a command will look.

The assertions themselves are the test for table mistakes, because each build evaluates them. A run-time test can usefully pin down the part they do not cover: after fillCommandSlots, a slot from unassignedSlots such as 5 holds unassignedSlotHandler, slot 0 holds doNothingHandler and slot 91 holds soundQueryHandler. Those results hold today and hold afterwards, because the fill and the loop are untouched. The order of the lines in registrations also stops mattering, since no two of them can name the same slot.

@@ -3,6 +3,8 @@
  * call. fillCommandSlots first points every slot at unassignedSlotHandler, then overwrites each
  * slot listed in the registrations table. A slot missing from that table therefore reports an
  * error when a command reaches it. Many slots share doNothingHandler or argumentsOnlyHandler.
+ * The unassignedSlots table lists the slots that have no handler. The build fails unless the two
+ * tables together name each of the 121 slots exactly once.
  */
 #include "vm/slots.h"
 
@@ -19,6 +21,9 @@
 #include "vm/variablecommands.h"
 #include "window/commands.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
 
 // Returns 0, so the task goes straight on to its next command.
@@ -34,13 +39,14 @@
 namespace {
 
 // The slot value indexes the 121-entry array without a bounds check, so every registered slot must
-// stay below 121.
+// stay below 121. The assertions after the tables check this at compile time.
 struct SlotRegistration {
     uint8_t slot;
     CommandHandler handler;
 };
 
-// One line per slot with a handler; every other slot reports 900050.
+// One line per slot with a handler; every other slot reports 900050 and must be listed in
+// unassignedSlots.
 constexpr SlotRegistration registrations[] = {
     {0, doNothingHandler},
     {9, doNothingHandler},
@@ -111,12 +117,68 @@
     {91, soundQueryHandler},
 };
 
+// Slots without a handler, from first to last inclusive.
+struct UnassignedRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// A slot that gets a handler must be taken out of this list.
+constexpr UnassignedRange unassignedSlots[] = {
+    {5, 8},   {10, 10}, {12, 12}, {16, 24},   {29, 41},   {59, 59},   {62, 65},
+    {69, 75}, {78, 78}, {85, 85}, {100, 100}, {109, 111}, {113, 120},
+};
+
+constexpr size_t commandSlotCount = CommandSlots{}.size();
+// What the checks return when no slot is at fault: one more than a uint8_t can hold.
+constexpr size_t noFaultySlot = 256;
+
+// How often the two tables name each uint8_t value, values past the last slot included.
+constexpr std::array<int, noFaultySlot> countSlotUses()
+{
+    std::array<int, noFaultySlot> uses{};
+    for (const auto& r : registrations) ++uses[r.slot];
+    for (const auto& range : unassignedSlots)
+        for (size_t slot = range.first; slot <= range.last; ++slot) ++uses[slot];
+    return uses;
+}
+
+constexpr auto slotUses = countSlotUses();
+
+// Each check returns the lowest slot at fault and not just false, so that the compiler can show
+// the number when an assertion fails.
+constexpr size_t firstSlotPastEnd()
+{
+    for (size_t slot = commandSlotCount; slot < slotUses.size(); ++slot)
+        if (slotUses[slot] > 0) return slot;
+    return noFaultySlot;
+}
+
+constexpr size_t firstRepeatedSlot()
+{
+    for (size_t slot = 0; slot < commandSlotCount; ++slot)
+        if (slotUses[slot] > 1) return slot;
+    return noFaultySlot;
+}
+
+constexpr size_t firstMissingSlot()
+{
+    for (size_t slot = 0; slot < commandSlotCount; ++slot)
+        if (slotUses[slot] == 0) return slot;
+    return noFaultySlot;
+}
+
+static_assert(firstSlotPastEnd() == noFaultySlot, "a slot number lies past the last command slot");
+static_assert(firstRepeatedSlot() == noFaultySlot, "a slot is named more than once in the slot tables");
+static_assert(firstMissingSlot() == noFaultySlot, "a slot is in neither registrations nor unassignedSlots");
+
 }  // namespace
 
 void fillCommandSlots(CommandSlots& slots)
 {
     // The fill must run before the loop, because running it afterwards would overwrite every
-    // registration with the unassigned handler.
+    // registration with the unassigned handler. The order of the registrations does not matter,
+    // because no slot is named twice.
     slots.fill(unassignedSlotHandler);
     for (const auto& r : registrations) slots[r.slot] = r.handler;
 }
